The text tests claim that a dry run writes exactly what a relay would receive after DATA, but they compare the two for a single message: a UTF-8 body from a file with encoded headers. Extend the comparison to a body and recipients read from standard input, an empty body, a plain message without a declared character set, lines that begin with dots, and a UTF-8 message or an overlong line sent after HELO. People use a dry run to inspect a message before sending it, so a difference in any of these should fail a test. Keep the existing checks.

The comment above DryRunWritesTheBytesARelayWouldReceive makes a general promise: a dry run writes exactly what a relay would receive after DATA. The test below it keeps that promise for one message only. It declares utf-8, sets a subject and a display name, reads a body of two lines from a file, delivers the message to a scripted relay and then repeats the run with --dry-run.

That one message takes a narrow path through the program. Its text is declared as utf-8 and the relay is greeted with HELO, so the body presumably goes out as quoted-printable. A message without --charset, a body from standard input and a list of recipients from standard input are all delivered in this file, yet none of them is ever dry run. If the dry run treated one of them differently from a delivery, these tests would still pass.

The deliveries in question already exist, which decides most of the approach. The standard input test has three cases and holds the received bytes at the end of each loop round. The character set test holds them too. What is missing there is a second run with the same arguments and a comparison, so the comparison belongs in the Text fixture, where each test can call it after its own delivery.

I considered leaving those two tests alone and growing only the dry-run test. That would mean copying the standard input cases and their scripts, including the extra RCPT answer for two recipients, and the copies could drift apart. Calling a fixture function from the existing loops avoids that, and any case later added to the standard input table gets the comparison without further work.

The function, ExpectDryRunWrites, takes the received message, the delivery's arguments and the text for standard input. It takes the arguments by value, because it replaces the relay name at index 5 with relay.invalid and appends --dry-run and "-". This is what the present test does by hand, and it still shows that no relay is needed. The standard input text has to be passed again, since the delivery has already consumed its own copy.

The comparison itself stays as strict as it is now. The function looks for the notice that the message was written to "-", takes everything after it, and compares that with the received message after MaskVolatile has run over both. The masking is necessary because the Message-ID and the date differ between two runs. Before that, the function asserts that the received message is not empty, because Message returns an empty string when it cannot find DATA or the end of data, and a clear failure there is better than a confusing mismatch.

The character set test needs a limit. A dry run talks to no relay, so it cannot know whether 8BITMIME would be offered, and the encoding it assumes when --ehlo is on does not follow from anything in these tests. I therefore compare only the cases whose ehlo field is empty, that is, those greeted with HELO, and the comment above the test says so. Guessing at the other cases would pin down behaviour that nobody has promised.

With that limit, only the case named HELO would be compared, and its body is one short line. The overlong line is the more interesting text, because soft line breaks have to fall in the same places in both outputs. Today that line is sent only to a relay that offers 8BITMIME, so I add a row that sends the same 999 characters after HELO. Its expected values follow from the neighbouring rows: the plain MAIL FROM, quoted-printable, and a first body line of 75 characters followed by "=".

The dry-run test itself becomes a table with three messages. The first is the present one, with the same subject, display name and body text, and the same expected To header. The second is the unchanged delivery from MailArguments, with no character set at all. The third has a body made of lines that begin with dots. The present body also contains a line with a single dot, but nothing states what the relay should receive for it, so an explicit expectation is worth having.

Take the body ".\n..\n.dot\n" as an example. Under the present lines no test sends it. Under the new ones the relay must receive "..\r\n...\r\n..dot\r\n" after the blank line that ends the headers, and then "\r\n.\r\n". The standard input test already expects ".dot" to arrive as "..dot", so this is the same rule applied to shorter lines. The dry run must then write the same bytes, with the dots doubled and the end of data included. Message is safe here, because none of the doubled lines matches "\r\n.\r\n" early.

The standard input body is a second example. Its text contains a lone CR, a line that begins with a dot, and a Ctrl-Z with more text behind it. Today the test checks that the relay receives "lone\rCR\r\n..dot\r\n\r\n.\r\n" at the end, so the text after Ctrl-Z is left out of the delivery. With the new call, a dry run that printed the text after Ctrl-Z, or turned the lone CR into a line end, would fail the comparison. The empty body is compared in the same way, down to the "\r\n.\r\n" that ends it.

Two details of the dry-run test need care in a loop. The present test writes its body to body.txt, which is also the name the fixture uses for the default body, so the plain case would pick up the wrong text. I give the UTF-8 body a file name of its own. The debug file likewise gets one name per case, so that the check for the MAIL FROM and RCPT TO records reads the log of its own run and cannot be satisfied by an earlier one.

No existing expectation is lost. The status of the delivery, the status of the dry run, the notice, the masked comparison, the To header and the two log records are all still checked, and the last two are now part of a loop. The choice of texts for Windows also stays, because an 8-bit argument does not arrive there as UTF-8. The cost is one more run of the program for each compared case, which seems a fair price for a promise that users rely on before they send anything.

@@ -1,5 +1,6 @@
 // The text as the built program sends it: the body or the recipients from
-// standard input, a declared character set, and the dry run.
+// standard input, a declared character set, and the dry run, which writes the
+// same message as a delivery.
 #include "process/process_fixture.h"
 
 namespace {
@@ -12,6 +13,23 @@
     std::size_t end = received.find("\r\n.\r\n");
     if (start == std::string::npos || end == std::string::npos) return {};
     return received.substr(start + 6, end + 5 - start - 6);
+  }
+
+  // Repeats a delivery's arguments as a dry run and expects it to write, after
+  // its notice, the message that the relay received.
+  static void ExpectDryRunWrites(const std::string& wire, std::vector<std::string> arguments,
+                                 const std::string& input = "") {
+    ASSERT_FALSE(wire.empty()) << "the relay received no whole message";
+    arguments[5] = "relay.invalid";  // no lookup is made
+    arguments.insert(arguments.end(), {"--dry-run", "-"});
+    RunOptions options;
+    options.standardInput = input;
+    ProgramRun dry = RunProgram(arguments, Environment(), options);
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    const std::string said = "-RyMail-Info, Dry run: the message was written to -.\r\n";
+    std::size_t at = dry.output.find(said);
+    ASSERT_NE(at, std::string::npos) << dry.output;
+    EXPECT_EQ(MaskVolatile(dry.output.substr(at + said.size())), MaskVolatile(wire));
   }
 };
 
@@ -39,7 +57,9 @@
     options.standardInput = c.input;
     ProgramRun run = RunProgram(arguments, Environment(), options);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(relay.Received().find(c.wire), std::string::npos) << relay.Received();
+    std::string received = relay.Received();
+    EXPECT_NE(received.find(c.wire), std::string::npos) << received;
+    ExpectDryRunWrites(Message(received), arguments, c.input);
   }
   std::vector<std::string> arguments = MailArguments();
   arguments.insert(arguments.end(), {"-i", "-", "-l", "-"});
@@ -50,7 +70,8 @@
 }
 
 // A declared character set: quoted-printable unless the relay takes 8-bit
-// text after EHLO; 8-bit addresses only with SMTPUTF8.
+// text after EHLO; 8-bit addresses only with SMTPUTF8. A dry run asks no relay
+// what it takes, so only the HELO deliveries are compared with one.
 TEST_F(Text, CharsetDeclaresTheTextAndChoosesItsEncoding) {
   std::string utf8Body = dir_.Write("utf8.txt", "Gr\xc3\xbc\xc3\x9f" "e = 100%\n");
   std::string longLine = dir_.Write("long.txt", std::string(999, 'x') + "\n");
@@ -69,6 +90,8 @@
        "MAIL FROM: <sender@example.com> BODY=8BITMIME\r\n", "8bit", "Gr\xc3\xbc\xc3\x9f" "e = 100%\r\n"},
       {"HELO", utf8Body, "", "sender@example.com", "MAIL FROM: sender@example.com\r\n", "quoted-printable",
        "Gr=C3=BC=C3=9Fe =3D 100%\r\n"},
+      {"HELO, a line over 998", longLine, "", "sender@example.com", "MAIL FROM: sender@example.com\r\n",
+       "quoted-printable", std::string(75, 'x') + "=\r\n"},
       {"not offered", utf8Body, plainEhlo, "<sender@example.com>", "MAIL FROM: <sender@example.com>\r\n",
        "quoted-printable", "Gr=C3=BC=C3=9Fe =3D 100%\r\n"},
       {"a line over 998", longLine, eightBit, "sender@example.com", "MAIL FROM: sender@example.com\r\n",
@@ -102,34 +125,45 @@
     std::string mime = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " +
                        c.encoding + "\r\n\r\n" + c.bodyOnWire;
     EXPECT_NE(received.find("Subject: None\r\n" + mime), std::string::npos) << received;
+    if (c.ehlo.empty()) ExpectDryRunWrites(Message(received), arguments);
   }
 }
 
 // A dry run writes exactly what a relay would receive after DATA, and sends nothing.
 TEST_F(Text, DryRunWritesTheBytesARelayWouldReceive) {
-  std::vector<std::string> arguments = MailArguments();
   // Windows passes arguments in the ANSI code page: there the 8-bit texts come from the body only.
   std::string to = RunsUnderWine() ? "\"Muller, J\" <rcpt@example.com>" : "\"M\xc3\xbcller, J\" <rcpt@example.com>";
-  arguments.insert(arguments.end(), {"--charset", "utf-8", "-s", RunsUnderWine() ? "Gruesse" : "Gr\xc3\xbc\xc3\x9f" "e",
-                                     "-T", to, "-i", dir_.Write("body.txt", "caf\xc3\xa9\n.\n")});
-  ScriptedRelay relay(AcceptingScript(), 5000);
-  ProgramRun sent = RunProgram(arguments, Environment());
-  ASSERT_EQ(sent.status, 0) << sent.output;
-  std::string wire = Message(relay.Received());
+  std::string subject = RunsUnderWine() ? "Gruesse" : "Gr\xc3\xbc\xc3\x9f" "e";
+  std::string header = RunsUnderWine() ? "To: " + to : "To: =?utf-8?B?TcO8bGxlciwgSg==?= <rcpt@example.com>";
+  struct Case {
+    const char* name;                 // also names the debug file
+    std::vector<std::string> change;  // options and their values
+    std::string wire;                 // the part of the message that tells
+  } cases[] = {
+      {"headers",
+       {"--charset", "utf-8", "-s", subject, "-T", to, "-i", dir_.Write("utf8.txt", "caf\xc3\xa9\n.\n")},
+       header + "\r\n"},
+      {"plain", {}, "Subject: None\r\n\r\nHello,\r\nthis is the body.\r\n\r\n.\r\n"},
+      {"dots", {"-i", dir_.Write("dots.txt", ".\n..\n.dot\n")},
+       "Subject: None\r\n\r\n..\r\n...\r\n..dot\r\n\r\n.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = MailArguments();
+    arguments.insert(arguments.end(), c.change.begin(), c.change.end());
+    ScriptedRelay relay(AcceptingScript(), 5000);
+    ProgramRun sent = RunProgram(arguments, Environment());
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    std::string wire = Message(relay.Received());
+    EXPECT_NE(wire.find(c.wire), std::string::npos) << wire;
 
-  std::string log = dir_.path() + "/dry.log";
-  arguments[5] = "relay.invalid";  // no lookup is made
-  arguments.insert(arguments.end(), {"--dry-run", "-", "-d", log});
-  ProgramRun dry = RunProgram(arguments, Environment());
-  EXPECT_EQ(dry.status, 0) << dry.output;
-  std::string said = "-RyMail-Info, Dry run: the message was written to -.\r\n";
-  std::size_t at = dry.output.find(said);
-  ASSERT_NE(at, std::string::npos) << dry.output;
-  EXPECT_EQ(MaskVolatile(dry.output.substr(at + said.size())), MaskVolatile(wire));
-  std::string header = RunsUnderWine() ? "To: " + to : "To: =?utf-8?B?TcO8bGxlciwgSg==?= <rcpt@example.com>";
-  EXPECT_NE(wire.find(header + "\r\n"), std::string::npos) << wire;
-  EXPECT_NE(ReadWholeFile(log).find("MAIL FROM: sender@example.com\r\r\n-RyMail-Info, RCPT TO: rcpt@example.com\r\r\n"),
-            std::string::npos);
+    std::string log = dir_.path() + "/" + c.name + ".log";
+    arguments.insert(arguments.end(), {"-d", log});
+    ExpectDryRunWrites(wire, arguments);
+    EXPECT_NE(
+        ReadWholeFile(log).find("MAIL FROM: sender@example.com\r\r\n-RyMail-Info, RCPT TO: rcpt@example.com\r\r\n"),
+        std::string::npos);
+  }
 }
 
 }  // namespace
